An interrupt, termination or hang-up signal that arrives while trevanik is still setting up its capture drivers kills the process on the spot. No shutdown line is printed, and a runtime folder that the run has just made stays behind. Signals are also blocked only after the drivers are initialised, so a thread that a driver starts can still take a later Ctrl+C and end a running program without its orderly shutdown. A normal start should handle these signals in order from before driver set-up. If one arrives during set-up, the program should exit with code 0 before loading its configuration. Interrupting `-list-devices` should keep working as it does today.

Today `main` provides the runtime folder, calls `camera::Initialize` and `microphone::Initialize`, and then calls `run`. Only inside `run`, after the flags are parsed and the `listDevices` branch is passed, does `platform::signals::blockShutdownSignals()` execute and the `SignalWatcher` come into being. Everything before that point runs with the default signal actions, although the process may already own something that needs cleaning up.

The first consequence is a plain window. Between `provideRuntimeFolder()` and the call that blocks the signals, a SIGINT or SIGTERM with its default action ends the process without destructors and without `endProcess`. If the environment names no runtime folder, the run has just made one, and it stays in the temporary folder until a later start clears it. Driver set-up sits in the middle of this window and talks to devices and the sound server, so the window may not be short.

The second consequence lasts for the whole run. `blockShutdownSignals` works on the calling thread, threads started later inherit the mask, and its contract is to be called before any thread starts. `microphone::Initialize` makes the audio layer's context, which probably starts a thread of its own. Such a thread does not have the mask. A signal sent to the process goes to a thread that does not block it, so the default action can end the program even though `SignalWatcher` is waiting for that very signal.

The blocking therefore has to move ahead of the runtime folder and the drivers. The watcher cannot move quite as far: it waits on a thread of its own, and `provideRuntimeFolder` changes the environment, which has to happen before any thread starts. So I block first, provide the folder, then create the watcher, then initialise the drivers. A signal that arrives while the folder is being made stays pending and is taken as soon as the watcher exists.

Moving only the block call and leaving the watcher in `run` would also fix the inherited mask. However, an operator pressing Ctrl+C during a slow device scan would then see no reaction until the scan is over. With the watcher in place before the drivers, the "Shutting down..." line comes at once. I put the creation of the watcher and its fallback warning into `watchShutdownSignals`, so that `main` stays a readable sequence. The fallback keeps its meaning: if blocking failed or the watcher is not `ok()`, the signals are unblocked, and the drivers then start with the default actions in place.

Once the watcher covers driver set-up, cancelling `root` has to have an effect there. `run` now receives the same `root` and checks `root->cancelled()` right before `config::NewConfig()`. If it is cancelled, `run` returns 0, the code that a normal signal shutdown ends with. The return goes back through `main`, so the watcher is joined and the runtime folder is released by its owner. Without this check, an interrupted start would go on to load the configuration and build the services only to stop them again.

The modes that do not start the program need separate treatment. `-list-devices` never looks at `root`, so a watcher there would swallow Ctrl+C while the listing carries on. For that reason `main` parses the flags before it touches the signals, and it blocks and watches only when the outcome is `Run` and `listDevices` is false. The usage text, the flag error and the device listing keep the default signal actions, and they are still answered in `run` after driver set-up, with the same texts and exit codes.

Take SIGTERM during `microphone::Initialize` on a normal start. Under the present lines the process dies from the signal, prints nothing about it and leaves its own runtime folder. Under the new lines the watcher prints "INFO [main]: Signal terminated received. Shutting down..." behind the clock time and cancels `root`. When the drivers return, `run` returns 0. Now take SIGINT during `-list-devices`: `watched` is false, nothing is blocked, and the process ends at once, both before and after.

There is one cost. On a normal start an interrupt no longer cuts off a driver call that is stuck; the exit waits until `Initialize` returns. I accept that, because ending the process from the watcher's thread in the middle of device set-up would bring back the abrupt end that this change is meant to avoid. The shell also sees exit code 0 instead of death by signal in this window, which matches how an interrupt ends the program later on.

A test should start the program without `XDG_RUNTIME_DIR`, send SIGTERM while the drivers are being set up, and expect the shutdown line, exit code 0 and no "trevanik-runtime-" folder left over. A second one should send SIGINT to a fully started program several times over and expect the orderly shutdown each time. A third should interrupt `-list-devices` and expect it to end from the signal. The comment above the driver calls says that they come before anything else runs, which the watcher's thread makes untrue, so I reword it.

@@ -76,24 +76,11 @@
     }
 }
 
-int run(int argc, char** argv, main::RuntimeFolder* runtime) {
-    const std::string program = argc > 0 ? argv[0] : "trevanik";
-    main::Flags flags =
-        main::parseFlags(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    switch (flags.outcome) {
-        case main::Flags::Outcome::Help: printErr(main::usageText(program)); return 0;
-        case main::Flags::Outcome::Error:
-            printErr(flags.message + "\n" + main::usageText(program));
-            return 2;
-        case main::Flags::Outcome::Run: break;
-    }
-    if (flags.listDevices) {
-        main::showAllDevices();
-        return 0;
-    }
-
-    ContextPtr root = Context::background();
-    const bool blocked = platform::signals::blockShutdownSignals();
+// The watcher that cancels the root context on the first interrupt, termination or hang-up.
+// blocked: whether the signals could be blocked beforehand. It starts a thread, so the
+// environment must be settled before.
+std::unique_ptr<platform::signals::SignalWatcher> watchShutdownSignals(const ContextPtr& root,
+                                                                       bool blocked) {
     auto signals = std::make_unique<platform::signals::SignalWatcher>([root](int signo) {
         writeConsoleLine(
             Stream::Err,
@@ -108,6 +95,25 @@
                                                   "an interrupt ends the program at once.",
                                                   formatClock(GoTime::now())));
     }
+    return signals;
+}
+
+int run(const std::string& program, const main::Flags& flags, const ContextPtr& root,
+        main::RuntimeFolder* runtime) {
+    switch (flags.outcome) {
+        case main::Flags::Outcome::Help: printErr(main::usageText(program)); return 0;
+        case main::Flags::Outcome::Error:
+            printErr(flags.message + "\n" + main::usageText(program));
+            return 2;
+        case main::Flags::Outcome::Run: break;
+    }
+    if (flags.listDevices) {
+        main::showAllDevices();
+        return 0;
+    }
+
+    // A signal came while the capture drivers were set up: nothing of the run has started yet.
+    if (root->cancelled()) return 0;
 
     Result<config::Config> loaded = config::NewConfig();
     if (!loaded.ok()) {
@@ -161,13 +167,25 @@
     // Console and log writes to a closed pipe must fail as errors, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     raiseOpenFileLimit();
+    const std::string program = argc > 0 ? argv[0] : "trevanik";
+    const main::Flags flags =
+        main::parseFlags(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    // The usage text and the device listing have no shutdown to run: an interrupt ends them at
+    // once. Otherwise the signals are blocked before any thread starts, so that every thread
+    // inherits the mask, and before the run has a folder that a signal could leave behind.
+    const bool watched = flags.outcome == main::Flags::Outcome::Run && !flags.listDevices;
+    const bool blocked = watched && platform::signals::blockShutdownSignals();
     // Where the user's sound server is, found as any other client of the user's finds it: the
     // runtime folder below changes where the sound server's client library would look.
     const std::string soundServer = platform::audio::userServerWithoutRuntimeFolder();
     // Before any thread starts (it sets the environment) and any library looks for it.
     const std::unique_ptr<main::RuntimeFolder> runtime = provideRuntimeFolder();
-    // The capture drivers register the devices present now, before anything else runs.
+    const ContextPtr root = Context::background();
+    const std::unique_ptr<platform::signals::SignalWatcher> signals =
+        watched ? watchShutdownSignals(root, blocked) : nullptr;
+    // The capture drivers register the devices present now, before anything but the signal
+    // watcher runs.
     sorvane::driver::camera::Initialize();
     sorvane::driver::microphone::Initialize(sorvane::driver::GetManager(), soundServer);
-    return run(argc, argv, runtime.get());
+    return run(program, flags, root, runtime.get());
 }
